`KeptPairs::update` gives up as soon as two files with unchanged content have swapped places in the run order, even when a single file has moved. The caller then has to run in full, although almost every surviving pair still stands.

I want a small reordering to be worked out from the last run. A file that moved should weigh as much as an edited file of the same size, and its pairs should be judged again. The survivors must be those a full run gives. A reordering that moves too much should still answer none, without costly preparation first.

`lay_out_files` walks the files in their new order and calls a file kept when the last run saw it at the version it has now. For each kept file it compares the old rank with that of the kept file before it. The first time an old rank does not rise, it returns false, and `update` answers `std::nullopt`. Nothing looks at how much of the run is out of place.

The rule behind that check is sound. Stars centre on their smallest member, so the carried survivors are only right if the fragments treated as kept hold their order among themselves. What is too strict is the conclusion that one file out of order rules out all the others. The rule only needs the kept set to be in order; it does not need every unchanged file to belong to that set.

Take a last run of 20 files, ids 1 to 20, with 10 fragments each, and a new order that puts file 20 first and leaves the rest alone. Under the present lines, file 20 sets `previous_old_rank` to 19. File 1 comes next with old rank 0, and since 0 <= 19 the function returns false. One file of 10 fragments has moved, and all 200 fragments go through a full run.

The way out is to split the unchanged files in two: those that still ascend by their old rank, which stay kept, and the others, which I treat as edited. An edited file is already understood as fragments that left plus fragments that came, and a moved file fits that description exactly: its fragments left their old indices and arrived at new ones. No new kind of comparison is needed afterwards.

Choosing which files to keep matters. The cheapest approach would be to keep the running `previous_old_rank` and call any file that falls below it moved. In the example that keeps file 20 and declares the other 19 moved, which is the worst possible reading and ends in a full run again. So `find_kept_files` looks for a longest ascending sequence of old ranks, using the usual binary search over sequence tails and walking back through `before`. It takes n log n steps over the files, which should be small beside work done per fragment.

With that, the example keeps files 1 to 19 and marks only file 20 as moved. `changed_count_` becomes 10 and `left_count_` becomes 10, so 20 of 200 fragments count as changed. The limit, `kMaxChangedShare`, is 0.2, or 40 fragments here, so the update goes ahead. When no file has changed places, the sequence contains every unchanged file and the layout is the same as today.

The sequence is longest by number of files, not by number of fragments. If one large file and one small one swap places, the large one may be the file called moved, and the run may then exceed the share when the other choice would not have. That costs a full run, which is what happens today anyway, and never a wrong pair. Weighting by fragments would need a heavier structure, and I do not think it is worth it yet.

A moved file also has to be noted as having left, because a touched bucket must know the smallest old index that went away from it. Nobody called `note_leaving` for it, since its content was never replaced, and `left_` normally has no entry for it. Its fragments and signatures are in the present run, though, and an unchanged version means they are what the last run saw. `note_moved_file` therefore reads them from `fragments_` and `signatures_`, and computes each old index from the file's old offset. In the example, file 20 began at 190, so its fragment at index 3 now is noted as having stood at 193.

I considered reading the file's stored signatures from the table instead, as is done when a file is about to be replaced. The run's signatures are the better source: they also cover files that were signed only for this run, so a moved file never forces a full run for lack of stored signatures. The bucket keys do not have to be added in `note_moved_file`, because the file's fragments are marked in `changed_` and `note_changed_buckets` adds the keys of every such fragment.

Two other places decide for themselves what kept means by comparing versions, and both would be wrong for a moved file. `note_left_buckets` would skip it entirely, so its old indices would be missing. `carry_standing_survivors` would shift its survivors to their new indices, which could put `a` above `b` and break the ascending order that the merge relies on. Both now go by `kept_`, so a survivor with a member in a moved file is not carried over; if the pair is still a candidate, it comes back through the changed buckets.

Large reorderings need care over cost. Noting a moved file stores an entry for every band of every fragment with a kept signature, and if most files moved that would be a lot of memory to fill just to throw away. `lay_out_files` therefore counts both halves of a moved file, and `update` asks `changed_too_much` straight after the layout. For a complete reversal of the 20 files one file is kept and 19 move, giving 190 + 190 = 380 against a limit of 40, and the answer is none before any bucket is noted.

That early check changes no answer for runs without moved files. At that point only fragments that came have been counted, and the total can only grow when the departed files are added, so a run refused early would have been refused later as well. The second check after `note_left_buckets` stays, because the fragments of edited and dropped files are added to `left_count_` there.

A file that was really edited or dropped without being noted still makes `note_left_buckets` return false. Its old fragments are gone from the run, so there is nothing to read them from. A caller will notice one difference: `update` now returns counts for a small reordering where it used to return none, and as before those counts cover the pairs judged again. The session's call during analysis should need nothing new, since it already has to handle both answers.

A test should move one file among at least ten of equal size and require both that `update` answers and that `survivors()` equals the result of a full run over the new order. It is worth giving the moved file fragments that equal some in other files, and moving it both to the front and to the back, so that bucket centres change in both directions. A second case should combine a move with a noted edit of another file, and a third should reverse the order and expect none. Running a further update after a successful reordering would also confirm that the recorded layout is the new one.

@@ -140,13 +140,13 @@
         star_classes_(star_classes), files_(files) {}
 
   // Where each file's fragments begin now, which fragments changed, and where a kept file's
-  // fragments stood in the last run. False when kept files changed their order among
-  // themselves or the fragments are not the files' in full.
+  // fragments stood in the last run. A file that moved among the others counts as changed,
+  // though its content is as it was. False when the fragments are not the files' in full.
   [[nodiscard]] bool lay_out_files();
   // The star class of each language in this run; a language no fragment has now takes no part.
   void find_language_classes();
-  // The buckets the fragments that left were in, as noted when they left. False when a file
-  // that left was not noted.
+  // The buckets the fragments that left were in, as noted when they left; those of a moved
+  // file are read from this run. False when a file that was replaced or dropped was not noted.
   [[nodiscard]] bool note_left_buckets();
   // Whether more of the run changed than is worth working out from the last run.
   [[nodiscard]] bool changed_too_much() const;
@@ -171,6 +171,18 @@
 private:
   using UniqueKey = std::tuple<FingerprintHash, std::uint64_t, std::uint64_t>;
 
+  // The last run's entry of a file whose content is as that run saw it; null for any other.
+  [[nodiscard]] const LastFile* same_in_last_run(std::uint32_t id) const {
+    const auto last = last_.last_files_.find(id);
+    if (last == last_.last_files_.end() || last->second.version != files_.version(id))
+      return nullptr;
+    return &last->second;
+  }
+  // Which files are kept: unchanged, and in the last run's order among themselves.
+  void find_kept_files();
+  // Notes where the fragments of the moved file at `rank` stood in the last run.
+  void note_moved_file(std::uint32_t rank, std::uint64_t old_offset);
+
   // Where a kept fragment stood in the last run.
   [[nodiscard]] std::uint64_t old_index_of(std::uint64_t index) const {
     const std::uint32_t rank = new_rank_.at(fragments_[index].file_id);
@@ -200,6 +212,7 @@
   std::vector<std::uint8_t> changed_;  // per fragment
   std::unordered_map<std::uint32_t, std::uint32_t> new_rank_;
   std::vector<std::uint64_t> old_offsets_; // per rank, of kept files
+  std::vector<std::uint8_t> kept_;         // per rank; an unchanged file not kept has moved
   std::uint64_t changed_count_ = 0;
   std::vector<std::pair<lang::LanguageId, std::uint32_t>> class_of_language_;
 
@@ -223,34 +236,60 @@
   std::vector<std::uint8_t> kept_structural_;
 };
 
+// Kept files must keep their order among themselves, so that every kept bucket keeps its smallest
+// member. Of the unchanged files, a longest sequence whose ranks in the last run ascend is kept,
+// so that as few files as can be count as moved.
+void KeptPairs::Update::find_kept_files() {
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  kept_.assign(order_.size(), 0);
+  std::vector<std::uint32_t> old_rank(order_.size(), 0);
+  // Per rank, the file before it in the longest sequence that ends with it.
+  std::vector<std::uint32_t> before(order_.size(), kNone);
+  // Per length, the file of the smallest old rank that ends a sequence of that length.
+  std::vector<std::uint32_t> tails;
+  for (std::uint32_t rank = 0; rank < order_.size(); ++rank) {
+    const LastFile* same = same_in_last_run(order_[rank]);
+    if (same == nullptr)
+      continue;
+    old_rank[rank] = same->rank;
+    const auto at = std::lower_bound(
+        tails.begin(), tails.end(), same->rank,
+        [&](std::uint32_t tail, std::uint32_t value) { return old_rank[tail] < value; });
+    if (at != tails.begin())
+      before[rank] = *(at - 1);
+    if (at == tails.end())
+      tails.push_back(rank);
+    else
+      *at = rank;
+  }
+  for (std::uint32_t rank = tails.empty() ? kNone : tails.back(); rank != kNone;
+       rank = before[rank])
+    kept_[rank] = 1;
+}
+
 bool KeptPairs::Update::lay_out_files() {
+  find_kept_files();
   offsets_.reserve(order_.size() + 1);
   changed_.assign(fragments_.size(), 0);
   new_rank_.reserve(order_.size());
   old_offsets_.assign(order_.size(), 0);
   std::uint64_t offset = 0;
-  std::uint32_t previous_old_rank = 0;
-  bool first_kept_file = true;
   for (std::uint32_t rank = 0; rank < order_.size(); ++rank) {
     const std::uint32_t id = order_[rank];
     offsets_.push_back(offset);
     new_rank_.emplace(id, rank);
     const FileContent* content = files_.content(id);
     const std::uint64_t count = content != nullptr ? content->fingerprints.size() : 0;
-    const auto last = last_.last_files_.find(id);
-    const bool kept = last != last_.last_files_.end() && last->second.version == files_.version(id);
-    if (kept) {
-      // Kept files must keep their order among themselves, so that every kept bucket keeps its
-      // smallest member.
-      if (!first_kept_file && last->second.rank <= previous_old_rank)
-        return false;
-      first_kept_file = false;
-      previous_old_rank = last->second.rank;
-      old_offsets_[rank] = last->second.offset;
+    const LastFile* same = same_in_last_run(id);
+    if (kept_[rank] != 0) {
+      old_offsets_[rank] = same->offset;
     } else {
       std::fill(changed_.begin() + static_cast<std::ptrdiff_t>(offset),
                 changed_.begin() + static_cast<std::ptrdiff_t>(offset + count), 1);
       changed_count_ += count;
+      // A moved file counts as an edited one does: its fragments left, and came elsewhere.
+      if (same != nullptr)
+        left_count_ += count;
     }
     offset += count;
   }
@@ -277,11 +316,33 @@
   return kNoStarClass;
 }
 
+// A moved file's fragments are still in the run, with the hashes and signatures they had. The keys
+// of their buckets are added with those of the other changed fragments.
+void KeptPairs::Update::note_moved_file(std::uint32_t rank, std::uint64_t old_offset) {
+  const std::uint32_t cls = class_of(files_.language(order_[rank]));
+  for (std::uint64_t i = offsets_[rank]; i < offsets_[rank + 1]; ++i) {
+    const Fingerprint& fragment = fragments_[i];
+    const std::uint64_t old_index = old_offset + (i - offsets_[rank]);
+    left_hashes_.emplace_back(fragment.hash, old_index, cls);
+    if (signatures_.is_unique(i)) {
+      left_uniques_.emplace_back(UniqueKey(fragment.hash, fragment.start_byte, fragment.end_byte),
+                                 old_index, cls);
+      continue;
+    }
+    const MinHashSignature signature = signatures_.at(i);
+    for (std::size_t band = 0; band < kLshBands; ++band)
+      left_bands_.emplace_back(kept_pairs_rows(signature, band), old_index, cls);
+  }
+}
+
 bool KeptPairs::Update::note_left_buckets() {
   for (const auto& [id, last] : last_.last_files_) {
     const auto now = new_rank_.find(id);
-    if (now != new_rank_.end() && last.version == files_.version(id))
-      continue;
+    if (now != new_rank_.end() && last.version == files_.version(id)) {
+      if (kept_[now->second] == 0)
+        note_moved_file(now->second, last.offset);
+      continue;
+    }
     const auto found = last_.left_.find(id);
     if (found == last_.left_.end() || found->second.version != last.version)
       return false;
@@ -421,15 +482,14 @@
 }
 
 void KeptPairs::Update::carry_standing_survivors() {
-  // Per file of the last run, how far its fragments moved, or that it is gone: worked out once
-  // rather than looked up for each survivor.
+  // Per file of the last run, where its fragments begin now, or that it is not kept: worked out
+  // once rather than looked up for each survivor.
   constexpr std::uint64_t kGone = std::numeric_limits<std::uint64_t>::max();
   const std::vector<std::uint64_t>& old_offsets = last_.offsets_;
   std::vector<std::uint64_t> moved_to(last_.order_.size(), kGone);
   for (std::uint32_t rank = 0; rank < last_.order_.size(); ++rank) {
-    const std::uint32_t id = last_.order_[rank];
-    const auto now = new_rank_.find(id);
-    if (now != new_rank_.end() && last_.last_files_.at(id).version == files_.version(id))
+    const auto now = new_rank_.find(last_.order_[rank]);
+    if (now != new_rank_.end() && kept_[now->second] != 0)
       moved_to[rank] = offsets_[now->second];
   }
   // The survivors ascend by `a`, and a pair's two members are mostly in one file: each side
@@ -586,7 +646,8 @@
   if (!has_last_ || config != config_ || signatures.size() != fragments.size())
     return std::nullopt;
   Update run(*this, order, fragments, signatures, star_classes, files);
-  if (!run.lay_out_files())
+  // Asked here too, so that a large reordering is given up before its fragments are noted.
+  if (!run.lay_out_files() || run.changed_too_much())
     return std::nullopt;
   run.find_language_classes();
   if (!run.note_left_buckets() || run.changed_too_much())
